The benchmarks set the .cdx engine against SQLite on the same work, but their figures do not guarantee that. SQLite's build is timed while it also formats its keys, which the .cdx build gets ready-made. SQLite's seek counts any later key as a hit. An insert, query or scan that fails or stops early still reports a time, often a flattering one. Both builds should start from ready-made keys, only the sought key should count as found, and a benchmark that did not do all its work should report an error or stop, not print a time.

These benchmarks exist to put two figures side by side, so each figure has to stand for the same work, and for all of it. The present code breaks that in three ways: SQLite's build does extra work on the clock, SQLite's seek accepts a wrong answer, and no benchmark looks at what it computed before its time is reported. I treat these as one problem, because each of them lets a number be printed that does not mean what its name says.

The build is the plainest case. BM_CdxBuild passes add_tag a vector called all that already exists when the loop runs. BM_SqliteBuild calls build_sqlite with only a path, and build_sqlite calls key_of(i) for every row inside its insert loop. So SQLite's time includes formatting every key, while the .cdx time does not. Inserting the rows is a fair cost, since SQLite needs them before CREATE INDEX, but formatting the keys is not.

I give build_sqlite the rows as a vector of IndexEntry, and BM_SqliteBuild makes them with entries() before its loop. The alternative is to move key formatting into the .cdx loop, which would be equally even, but it would add the same constant to both sides and blur the difference the benchmark is meant to show. The SQLite build figure will come out lower than before for this reason, and that is intended. sqlite_path passes entries() as well; its database is built once in a static initialiser, so the extra vector there is temporary.

The same insert loop ignores every result. sqlite3_prepare_v2 can fail and leave ins null, and neither the two binds nor sqlite3_step is checked. A step that fails for lack of disk space, for example, leaves a row out and the loop carries on. The seek and scan benchmarks would then run over a smaller table than the .cdx ones. After the change the loop requires SQLITE_OK from both binds and SQLITE_DONE from the step, and aborts otherwise.

Aborting is right there because build_sqlite has no benchmark::State to report to, and a half-filled database is no use to any later benchmark. A statement that does not compile gets the same treatment through prepare_sql, which ends the program as a failed exec() does. Both queries use it too, so a mistake in their SQL cannot turn into a loop that steps a null statement and finishes at once.

The seek has a quieter fault. The query asks for the first row with k >= ?, and the loop adds one whenever a row comes back with r above zero. That is true of any key at or after the sought one. Suppose the table holds 000100000005 and 000200000001 and the loop seeks 000100000007. The present lines get the row of 000200000001, find its record number positive, and count a hit.

With the new lines the query also returns k, and the row counts only when that text equals the sought key. The same example adds zero. I keep the >= form and its ordering rather than switching to k = ?, because landing on the first key not below the sought one is what an index seek does, and an equality query would measure a different search. The comparison costs SQLite a few bytes per seek, which is fair, since a .cdx seek probably has to compare the key to give its own answer.

Counting correctly still does not help if nobody reads the count. Today found goes into DoNotOptimize and is then dropped. SetItemsProcessed multiplies the iterations by kSeeks or kKeys whatever happened, so a run that found nothing reports full throughput. The helper did_all compares what an iteration reached with what it should reach, and on a mismatch calls SkipWithError with both numbers. With three sought keys and one missing, the present code prints a time; the new code reports "incomplete run: got 2, expected 3".

For the seeks the expected value is kSeeks. That assumes every sought key comes from the indexed keys, which sought_keys probably ensures, and that cursor.seek returns true exactly for a found key, which its use in found += suggests. Both are worth confirming in the first run, because a wrong assumption would show up at once as an error on an otherwise healthy engine.

For the scans there is already a suitable figure, because every loop adds up record numbers. If the records are numbered from 1 without gaps, a full pass adds up to count * (count + 1) / 2, which recno_sum computes in 64 bits. With four records a whole scan gives 10; one that stops after records 1, 2 and 3 gives 6. Under the present lines both end in a time, and under the new ones the second ends in an error.

The sum is a better check than a count here, since it costs nothing more per step and also notices a record visited twice in place of another. It does not prove the order of the keys, and checking that inside the loop would add work to what is being timed. The while loop in BM_SqliteScan ends on any result other than SQLITE_ROW, so an error halfway looks the same as a normal end today; the sum tells them apart. In the work-area scan the expected figure is recno_sum(kRows).

The .cdx build should meet the same standard as the SQLite one, so after add_tag I ask the file for its key_count and compare it with kKeys. Counting may read pages, which is no part of building, so it sits between PauseTiming and ResumeTiming. The file still closes on the clock, as it does now.

Where the check stands matters. SkipWithError inside a range-based loop requires the caller to leave the loop, so each call is followed by break when did_all returns false. In BM_CdxScan that break also leaves the scope of the Lock, which releases it as usual. The finalize and close calls after the SQLite loops still run. On a good run the cost is one integer comparison per iteration, not per key, which is far below what a figure in milliseconds can show.

A complete run of every benchmark without an error is the main thing to confirm, because it shows that the expected values agree with both engines. To pin the failure side, I would temporarily leave one row out of the vector given to build_sqlite: the SQLite scan should then report a sum short by exactly that record number, and the SQLite seek should report fewer hits if that key is among those sought and has no duplicate. The .cdx benchmarks should be untouched by that.

@@ -65,17 +65,43 @@
   return db;
 }
 
-void build_sqlite(const std::filesystem::path& path) {
+// A statement that does not compile ends the program, as a failed exec() does: stepping it
+// would do no work at all, and be timed as very fast.
+sqlite3_stmt* prepare_sql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  return stmt;
+}
+
+// Whether an iteration did all of its work: what it came to against what it should come to.
+// When they differ the benchmark reports an error in place of a time, and the caller must
+// leave its loop.
+bool did_all(benchmark::State& state, std::uint64_t got, std::uint64_t wanted) {
+  if (got == wanted) return true;
+  const std::string message =
+      "incomplete run: got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The record numbers 1..count added up: what a scan that meets every record once arrives at.
+constexpr std::uint64_t recno_sum(std::uint32_t count) {
+  return std::uint64_t{count} * (count + 1) / 2;
+}
+
+// The rows come ready made, so that a timed build does not pay for formatting their keys.
+void build_sqlite(const std::filesystem::path& path, const std::vector<IndexEntry>& rows) {
   std::filesystem::remove(path);
   sqlite3* db = open_sqlite(path);
   exec(db, "CREATE TABLE t(k TEXT, r INTEGER); BEGIN;");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
-  for (std::uint32_t i = 1; i <= kKeys; ++i) {
-    const std::string k = key_of(i);
-    sqlite3_bind_text(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 2, i);
-    sqlite3_step(ins);
+  sqlite3_stmt* ins = prepare_sql(db, "INSERT INTO t VALUES(?, ?)");
+  for (const IndexEntry& row : rows) {
+    const int size = static_cast<int>(row.key.size());
+    if (sqlite3_bind_text(ins, 1, row.key.data(), size, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int64(ins, 2, row.recno) != SQLITE_OK ||
+        sqlite3_step(ins) != SQLITE_DONE) {
+      std::abort();
+    }
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -86,7 +112,7 @@
 const std::filesystem::path& sqlite_path() {
   static const std::filesystem::path p = [] {
     auto path = g_dir.path / "seek.db";
-    build_sqlite(path);
+    build_sqlite(path, entries());
     return path;
   }();
   return p;
@@ -99,12 +125,18 @@
   for (auto _ : state) {
     auto file = CdxFile::create(g_dir.path / "build.cdx");
     file->add_tag({"K", "K", "", KeyType::character, 12}, all);
+    // Counting the keys is no part of the build: off the clock.
+    state.PauseTiming();
+    const std::uint64_t built = file->key_count("K");
+    state.ResumeTiming();
+    if (!did_all(state, built, kKeys)) break;
   }
 }
 BENCHMARK(BM_CdxBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteBuild(benchmark::State& state) {
-  for (auto _ : state) build_sqlite(g_dir.path / "build.db");
+  const auto all = entries();
+  for (auto _ : state) build_sqlite(g_dir.path / "build.db", all);
 }
 BENCHMARK(BM_SqliteBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,6 +148,7 @@
     std::uint64_t found = 0;
     for (const auto& k : keys) found += cursor.seek(k);
     benchmark::DoNotOptimize(found);
+    if (!did_all(state, found, kSeeks)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
@@ -123,17 +156,22 @@
 
 void BM_SqliteSeek(benchmark::State& state) {
   sqlite3* db = open_sqlite(sqlite_path());
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k >= ? ORDER BY k, r LIMIT 1", -1, &q, nullptr);
+  sqlite3_stmt* q = prepare_sql(db, "SELECT k, r FROM t WHERE k >= ? ORDER BY k, r LIMIT 1");
   const auto keys = sought_keys();
   for (auto _ : state) {
     std::uint64_t found = 0;
     for (const auto& k : keys) {
       sqlite3_bind_text(q, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      if (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_int64(q, 0) > 0;
+      if (sqlite3_step(q) == SQLITE_ROW) {
+        // The row has the first key not below k: a hit only when that is k itself.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(q, 0));
+        found += sqlite3_column_int64(q, 1) > 0 && k.compare(0, k.size(), text, size) == 0;
+      }
       sqlite3_reset(q);
     }
     benchmark::DoNotOptimize(found);
+    if (!did_all(state, found, kSeeks)) break;
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -150,6 +188,7 @@
     std::uint64_t sum = 0;
     for (cursor.go_top(); !cursor.eof(); cursor.skip()) sum += cursor.recno();
     benchmark::DoNotOptimize(sum);
+    if (!did_all(state, sum, recno_sum(kKeys))) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -165,6 +204,7 @@
     std::uint64_t sum = 0;
     for (cursor.go_top(); !cursor.eof(); cursor.skip()) sum += cursor.recno();
     benchmark::DoNotOptimize(sum);
+    if (!did_all(state, sum, recno_sum(kKeys))) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -175,16 +215,17 @@
 
 void BM_SqliteScan(benchmark::State& state) {
   sqlite3* db = open_sqlite(sqlite_path());
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k, r", -1, &q, nullptr);
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
+  sqlite3_stmt* q = prepare_sql(db, "SELECT k, r FROM t ORDER BY k, r");
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    // An error ends this loop just as the last row does; the sum tells them apart.
     while (sqlite3_step(q) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
       sum += static_cast<std::uint64_t>(sqlite3_column_int64(q, 1));
     }
     sqlite3_reset(q);
     benchmark::DoNotOptimize(sum);
+    if (!did_all(state, sum, recno_sum(kKeys))) break;
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -223,6 +264,7 @@
     std::uint64_t sum = 0;
     for (area.go_top(); !area.eof(); area.skip()) sum += area.recno();
     benchmark::DoNotOptimize(sum);
+    if (!did_all(state, sum, recno_sum(kRows))) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
